Scrolling a view by moving its bounds origin is barely checked in the geometry tests. The one existing case moves a y-up superview vertically, so a sign error in a flipped superview, or a horizontal offset that is ignored, would go unnoticed. Please extend the coverage to flipped superviews, both axes and a negative origin, and to nested conversion to and from window coordinates. Also check hit testing and the visible rectangle inside a scrolled y-up superview, and the mapping between a scrolled view's own bounds and Qt rectangles. Existing checks must stay.

The scroll test I start from builds one tree: a plain NSView of 100 x 100 with a 20 x 20 subview at (0, 50). It calls setBoundsOrigin({0, 40}), then compares the subview's geometry() with QRect(0, 70, 20, 20) and checks that the subview's zero point converts to y 50 in the superview. Both checks are right, but they exercise a single combination: y-up superview, vertical movement, positive offset.

The gap matters because a bounds origin enters the Qt mapping differently depending on isFlipped(). In a y-up superview the Qt y is the height minus the distance from the bounds' bottom edge minus the subview's height. In a flipped one it is simply the subview's frame y minus the bounds y. NSView::isFlipped() returns false by default, so with a plain NSView as superview the second formula is never combined with a scroll in this test.

The x axis has the same problem. The present call passes 0 for x and the expected geometry has x 0, so a conversion that dropped the x part of the bounds origin altogether would still pass. The converted point is compared on y alone, which does not help either. Only a case with a non-zero x offset, whose expected x differs from the frame's x, can notice such a mistake.

Take the present input first. With the origin at (0, 40), the subview's frame y 50 is 10 above the bottom edge, so Qt y is 100 - 10 - 20 = 70. That value stays as the first row of the new table. The same scroll in a flipped superview gives 50 - 40 = 10. If the flipped formula added the origin instead of subtracting it, the result would be 90. The present lines accept that error, and the new row rejects it.

For the x axis, an origin of (15, 0) in a y-up superview gives QRect(-15, 30, 20, 20): the subview sticks out on the left and its vertical place is the unscrolled one. A negative origin of (-5, -10) moves the subview the other way, to QRect(5, 20, 20, 20), because frame y 50 is now 60 above the bottom edge. The last row scrolls a flipped superview on both axes at once and gives (-15, -10). I keep every offset whole, since the rounding of fractional positions is a separate question.

I turn that test into a table of cases rather than write one function per combination, because the setup and the checks are identical and only the flip, the offset and the expected rectangle vary. ColourView takes the flip as a constructor argument, so it replaces the plain NSView as superview. SCOPED_TRACE with the case name tells which row fails, which matters because expectRect reports its failures from inside the helper.

Each row also pins what must not change. The subview's frame() stays at (0, 50, 20, 20), since a frame is expressed in the superview's coordinates and scrolling moves those coordinates together with the subview. The superview's bounds() must report the new origin with the old size. Setting the origin back to CGPointZero must return the subview to Qt y 30, or to 50 when flipped, which would expose a scroll that accumulates instead of being absolute.

The point conversion needs care in the flipped rows. The subview itself is y-up, so its zero point is its lower-left corner. In a y-up superview that corner is at y 50, but in a flipped superview the lower edge is the larger y, 50 + 20 = 70. I therefore make the expected y depend on the flip, and I add the x comparison, which is 0 in every row because the frame's x is 0.

A superview and one subview do not cover conversion through several levels, though. The nested test already has a table with a y-up and a flipped variant of each of the two views, and it converts to the window, back again, and through Qt's mapTo. Adding the outer view's scroll to that table reuses all those checks. I put the new field last with a default value, so the existing rows keep their text and mean no scroll.

With an outer scroll of (3, 4) and both views y-up, the inner view goes from Qt (5, 35) to (2, 39), and its origin goes from window (15, 25) to (12, 21). With a flipped outer view it goes from Qt (5, 5) to (2, 1), and the view then spans window y 59 to 69 instead of 55 to 65. The vertical shift has opposite signs in the two halves, which is exactly the property I want pinned. The outer view's own rectangle stays at QRect(10, 230, 100, 50), as its own bounds origin does not move it.

Hit testing is the next consumer of the same arithmetic. The header says that hitTest takes a point of the superview's coordinates, so each level has to translate the point into its own bounds, scroll included. I use a root, a 50 x 50 clip at (20, 20), a document 100 high inside it and a row at document y 60. With the clip scrolled to y 40, the row spans 40 to 50 in the root and the point (30, 45) must find it. Scrolled back to zero, the same point must find the document instead.

That tree also lets me check clipping. While scrolled, the document reaches from -20 to 80 in root coordinates, but the clip covers only 20 to 70. Points at y 75 and y 15 lie over the document's frame and outside the clip, so the answer must be the root. The document's visibleRect() should be (0, 40, 50, 50) at that moment and (0, 0, 50, 50) after scrolling back, since the header defines it as the part of the bounds that superviews do not clip.

Finally, a view's own bounds origin affects qtRectFromBounds and boundsRectFromQt, which work in widget pixels. For a 40 x 30 view scrolled to (5, 20), the whole bounds must map to QRectF(0, 0, 40, 30) whether flipped or not. The rectangle (15, 25, 10, 5) maps to x 10 and to y 30 - 5 - 5 = 20 when y-up, or y 5 when flipped. I convert it back as well. I considered comparing grabbed pixels instead, but those would depend on how the test view draws its square, while the mapping functions state the contract directly.

All expected values follow from the documented geometry of NSView, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. If a row fails, the mapping is at fault and not the table. The only other thing to adjust is the opening comment, which explains the y directions and should also say which way a moved bounds origin shifts the subviews, as several tests now rely on that rule.

@@ -1,6 +1,7 @@
 /*
  * Checks how NSView geometry maps to Qt widgets: a frame counts y upwards from the superview's
- * bottom edge unless that superview is flipped, while Qt counts down from the top. The tests build
+ * bottom edge unless that superview is flipped, while Qt counts down from the top. A superview
+ * whose bounds origin has moved is scrolled: its subviews shift the opposite way. The tests build
  * small view trees, change them through AppKit calls, then compare frames or converted points with
  * the widget's geometry(). Similar trees serve to check hit testing, stacking, drawing, release
  * and visibility. Views are made with new and handed to addSubview(), after which the parent
@@ -63,12 +64,22 @@
         CGPoint innerOrigin; // the inner view's (0, 0) in window coordinates
         // The inner view is 10 high, so this is the opposite edge from innerOrigin.
         CGPoint innerTop; // the inner view's point (0, 10) in window coordinates
+        // The sums above are for no scroll. One of (3, 4) moves the inner view 3 to the left, and
+        // 4 towards the edge the outer view counts from: down when it is y-up, up when flipped.
+        CGPoint outerScroll = {}; // the outer view's bounds origin
     };
     const Case cases[] = {
         {"both up", false, false, QRect(10, 230, 100, 50), QRect(5, 35, 20, 10), {15, 25}, {15, 35}},
         {"outer flipped", true, false, QRect(10, 230, 100, 50), QRect(5, 5, 20, 10), {15, 55}, {15, 65}},
         {"inner flipped", false, true, QRect(10, 230, 100, 50), QRect(5, 35, 20, 10), {15, 35}, {15, 25}},
         {"both flipped", true, true, QRect(10, 230, 100, 50), QRect(5, 5, 20, 10), {15, 65}, {15, 55}},
+        {"scrolled, both up", false, false, QRect(10, 230, 100, 50), QRect(2, 39, 20, 10), {12, 21}, {12, 31}, {3, 4}},
+        {"scrolled, outer flipped", true, false, QRect(10, 230, 100, 50), QRect(2, 1, 20, 10), {12, 59}, {12, 69},
+         {3, 4}},
+        {"scrolled, inner flipped", false, true, QRect(10, 230, 100, 50), QRect(2, 39, 20, 10), {12, 31}, {12, 21},
+         {3, 4}},
+        {"scrolled, both flipped", true, true, QRect(10, 230, 100, 50), QRect(2, 1, 20, 10), {12, 69}, {12, 59},
+         {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +88,7 @@
         auto* inner = new ColourView(CGRectMake(5, 5, 20, 10), c.innerFlipped);
         window->contentView()->addSubview(outer);
         outer->addSubview(inner);
+        outer->setBoundsOrigin(c.outerScroll);
         EXPECT_EQ(outer->geometry(), c.outerQt);
         EXPECT_EQ(inner->geometry(), c.innerQt);
         // A null view stands for the window's own coordinates, in both directions of conversion.
@@ -181,18 +193,42 @@
 
 TEST(ViewGeometry, BoundsOriginScrollsTheSubviews)
 {
-    NSView superview(CGRectMake(0, 0, 100, 100));
-    auto* view = new NSView(CGRectMake(0, 50, 20, 20));
-    superview.addSubview(view);
-    // Moves the visible part of the superview up by 40, so the subview appears 40 lower: Qt y 100
-    // - (50 - 40) - 20 = 70, where it was 30 before.
-    superview.setBoundsOrigin({0, 40});
-    // Bounds y 40 is the bottom edge: the view's frame y 50 is 10 points above it.
-    EXPECT_EQ(view->geometry(), QRect(0, 70, 20, 20));
-    // The result is in the superview's bounds coordinates, which scroll along with the subview, so
-    // the answer is still the frame's y of 50 and not 10.
-    const CGPoint inSuper = view->convertPointToView(CGPointZero, &superview);
-    EXPECT_NEAR(inSuper.y, 50, tolerance);
+    struct Case {
+        const char* name;
+        bool superFlipped;
+        CGPoint scroll; // the superview's new bounds origin
+        QRect expectedQt;
+    };
+    // A 20 x 20 view at (0, 50) of a 100 x 100 superview. Before the scroll its Qt y is 100 - 50 -
+    // 20 = 30, or 50 in a flipped superview.
+    const Case cases[] = {
+        // Bounds y 40 is the bottom edge: the view's frame y 50 is 10 points above it.
+        {"up", false, {0, 40}, QRect(0, 70, 20, 20)},
+        {"right", false, {15, 0}, QRect(-15, 30, 20, 20)},
+        {"negative", false, {-5, -10}, QRect(5, 20, 20, 20)},
+        // Here bounds y 40 is the top edge, and the view hangs 10 points below it.
+        {"flipped, down", true, {0, 40}, QRect(0, 10, 20, 20)},
+        {"flipped, both axes", true, {15, 60}, QRect(-15, -10, 20, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColourView superview(CGRectMake(0, 0, 100, 100), c.superFlipped);
+        auto* view = new NSView(CGRectMake(0, 50, 20, 20));
+        superview.addSubview(view);
+        superview.setBoundsOrigin(c.scroll);
+        expectRect(superview.bounds(), {c.scroll, {100, 100}});
+        EXPECT_EQ(view->geometry(), c.expectedQt);
+        // The superview's bounds coordinates scroll along with the subview, so neither the frame
+        // nor a converted point changes. The view's own origin is its lower edge, which a flipped
+        // superview has at 50 + 20.
+        expectRect(view->frame(), CGRectMake(0, 50, 20, 20));
+        const CGPoint inSuper = view->convertPointToView(CGPointZero, &superview);
+        EXPECT_NEAR(inSuper.x, 0, tolerance);
+        EXPECT_NEAR(inSuper.y, c.superFlipped ? 70 : 50, tolerance);
+        // The origin is absolute: setting it to zero undoes the scroll.
+        superview.setBoundsOrigin(CGPointZero);
+        EXPECT_EQ(view->geometry(), QRect(0, c.superFlipped ? 50 : 30, 20, 20));
+    }
 }
 
 TEST(ViewGeometry, HitTestFindsTheTopmostDeepestVisibleView)
@@ -217,6 +253,29 @@
     // view behind.
     above->setHidden(true);
     EXPECT_EQ(root.hitTest({50, 50}), below);
+}
+
+TEST(ViewGeometry, AScrolledSubviewIsHitWhereItShows)
+{
+    NSView root(CGRectMake(0, 0, 100, 100));
+    auto* clip = new NSView(CGRectMake(20, 20, 50, 50));
+    auto* document = new NSView(CGRectMake(0, 0, 50, 100));
+    auto* row = new NSView(CGRectMake(0, 60, 50, 10));
+    root.addSubview(clip);
+    clip->addSubview(document);
+    document->addSubview(row);
+    // In the root's coordinates the document now spans y -20 to 80 and the row 40 to 50.
+    clip->setBoundsOrigin({0, 40});
+    EXPECT_EQ(root.hitTest({30, 45}), row);
+    EXPECT_EQ(root.hitTest({30, 65}), document);
+    // The document reaches past the clip, which spans 20 to 70, but cannot be hit there.
+    EXPECT_EQ(root.hitTest({30, 75}), &root);
+    EXPECT_EQ(root.hitTest({30, 15}), &root);
+    expectRect(document->visibleRect(), CGRectMake(0, 40, 50, 50));
+    // Scrolled back, the row lies above the clip and the document is under the same point.
+    clip->setBoundsOrigin(CGPointZero);
+    EXPECT_EQ(root.hitTest({30, 45}), document);
+    expectRect(document->visibleRect(), CGRectMake(0, 0, 50, 50));
 }
 
 TEST(ViewGeometry, SubviewOrderFollowsThePlaceAsked)
@@ -261,6 +320,23 @@
         EXPECT_EQ(cornerBottom == Qt::black, !flipped);
         EXPECT_EQ(cornerTop == Qt::black, flipped);
         EXPECT_EQ(picture.pixelColor(30, 15), QColor(Qt::blue));
+    }
+}
+
+TEST(ViewGeometry, QtRectanglesCountFromTheScrolledBounds)
+{
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "y up");
+        ColourView view(CGRectMake(0, 0, 40, 30), flipped);
+        view.setBoundsOrigin({5, 20});
+        // The widget shows the bounds wherever their origin is.
+        EXPECT_EQ(view.qtRectFromBounds(view.bounds()), QRectF(0, 0, 40, 30));
+        // 10 right of the bounds' origin and 5 from the edge y counts from: 30 - 5 - 5 = 20 below
+        // the top when that is the bottom edge.
+        const CGRect part = CGRectMake(15, 25, 10, 5);
+        const QRectF partQt(10, flipped ? 5 : 20, 10, 5);
+        EXPECT_EQ(view.qtRectFromBounds(part), partQt);
+        expectRect(view.boundsRectFromQt(partQt), part);
     }
 }
 
